Choosing a star position can take practically forever when the shell is very thin. A ball shell whose inner radius equals its radius counts as having points, yet random sampling almost never hits it, so the caller hangs. Slightly thicker shells, and cube shells with almost no room around the hollow, waste thousands of tries per star.

Choosing a star in any non-empty shell should take a bounded amount of work and still spread stars evenly through the region. Shells that sampling fills easily must keep giving the same stars for the same random state; stars in very thin shells may differ.

`chooseStar` first asks `regionHasPoints` whether the region is empty, then draws three coordinates from the cube around the shell and repeats until `insideRegion` accepts them. The guard protects the loop only against regions with no points at all. It says nothing about how likely a random point is to land in the region, and the loop has no other way out.

The worst case is allowed on purpose: for ball shells the guard is `innerRadius <= radius`, so equality passes. Take radius 1 and innerRadius 1 with `BallShell`. `insideRegion` then accepts only a distance of exactly 1. Since `frand` returns 15-bit steps, each coordinate is a multiple of 1/16384 in [-1, 1), and only three triples qualify: those with one coordinate at -1 and the other two at 0. That is three out of 2^45 combinations, and the 32-bit generator may never produce one of them, so the present loop effectively hangs.

Thin shells that do finish are still expensive. With radius 100 and innerRadius 99.99, the shell fills about 0.016 percent of the cube, so one star needs roughly 6400 tries on average, or about 19000 draws. A cube shell whose hollow reaches exactly to `radius` accepts only points with a coordinate at -radius, about three tries in 32768. The cost grows without limit as the shell gets thinner, and it is paid again for each star.

Refusing equality in `regionHasPoints` would be the smallest change, but it would turn a documented, non-empty region into an empty one, and it would do nothing for shells that are merely thin. Giving up after a number of tries and returning false has a similar flaw, because false is supposed to mean that the region is empty. I want a star to come out whenever the region has a point.

Replacing sampling with a direct formula for every shell would solve the cost, but it would change the positions of all stars and the number of draws each one uses. The generator is the engine's only random source and starts from a fixed state, so existing scenes would probably look different. I therefore keep the sampling loop as it is for up to `maxAttempts` tries, set to 1000, and compute a position directly only when all of them fail. For a ball shell with radius 1.5 and innerRadius 1.0, about 37 percent of tries succeed, so the chance of reaching the fallback is negligible and the draws stay the same.

Mixing two methods is safe only if both spread stars evenly, otherwise the fallback would favour part of the shell. In both shapes, the volume of a layer at a given distance grows with the square of that distance. So `chooseLayer` picks an even value between the cubes of the two bounds and takes the cube root. The cube root can round slightly past a bound, so the result is clamped. A negative inner bound means there is no hollow, so it counts as 0.

For a ball, the direction comes from an even height and an even angle, because bands of equal height cover equal areas on a sphere. The upper half only needs the height drawn from [0, 1) instead of [-1, 1), which keeps y at or above 0. With radius 1 and innerRadius 1, the layer is exactly 1, and after 1000 failed tries the star lands on the unit sphere. The distance recomputed from its three coordinates can differ from 1 by double rounding, which is harmless for drawing.

For the cube, the layer is the half-side of a smaller cube, and the star goes on one of its six faces, chosen with equal chance. All three coordinates are drawn inside that cube, and then one of them is moved onto the chosen face. The region is half open, so `radius` itself is not a legal coordinate. When the layer reaches `radius`, the star always takes the negative face, which matches the only points that sampling can find there.

The hollow of the cube shell is `innerRadius + 0.01f`, and that sum stands in both `insideRegion` and `regionHasPoints`. The direct placement needs it as well, and a third copy could drift from the other two. I move it into `hollowBound` and use it in all three places, with the same value as before. The two comments that describe sampling as open-ended also need to change, since the guard no longer exists to stop an endless loop but to reject regions where no star fits.

The work for one star now has a ceiling: at most 3000 draws for sampling, then three more for a ball or five for a cube, before the colour. Colour still follows the position, with its channels in the same order. A star that today needs more than 1000 tries gets a different position, and whatever draws after it sees a different generator state. That is the price of the bound, and it falls only on shells thin enough to make sampling slow.

A test should choose stars with radius 1 and innerRadius 1 for `BallShell` and `UpperBallShell`, check that the distance is 1 within a small tolerance, and check that y is not negative for the upper half. A cube case with the hollow equal to `radius` should find a coordinate at -radius and none at or above `radius`. An ordinary shell from a fixed seed should also match the positions and colours that today's code gives.

@@ -1,29 +1,73 @@
 /*
  * Scatters random coloured stars through a ball shell, a cube shell or an upper half ball and
  * compiles them into one display list; chooseStar samples the cube until insideRegion accepts a
- * point, and draw replays the list twice.
+ * point or maxAttempts runs out, then places the star straight into the shell; draw replays the
+ * list twice.
  */
 #include "engine/scene/star_field.h"
 
 #include "engine/random.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Rejected samples allowed per star; only very thin shells ever use them up.
+const int maxAttempts = 1000;
+
+// Half-side of the hollow cube inside a cube shell.
+float hollowBound(float innerRadius)
+{
+    return innerRadius + 0.01f;
+}
 
 bool insideRegion(const double (&p)[3], float radius, float innerRadius, int shape)
 {
     if (shape == StarField::CubeShell) {
         // A point is accepted once any coordinate reaches the inner cube's bound, so the hollow
         // centre is rejected.
-        const double bound = innerRadius + 0.01f;
+        const double bound = hollowBound(innerRadius);
         return std::fabs(p[0]) >= bound || std::fabs(p[1]) >= bound || std::fabs(p[2]) >= bound;
     }
     const double distance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     if (distance < innerRadius || distance > radius)
         return false;
     return shape != StarField::UpperBallShell || p[1] >= 0;
+}
+
+// Picks a layer between inner and outer, favouring the larger ones so that the volume fills evenly.
+double chooseLayer(double inner, double outer)
+{
+    // A negative bound leaves no hollow, just like zero.
+    const double low = std::max(inner, 0.0);
+    const double lowCubed = low * low * low;
+    const double layer = std::cbrt(lowCubed + frand(outer * outer * outer - lowCubed));
+    // The cube root may round to just outside the shell.
+    return std::min(std::max(layer, low), outer);
+}
+
+void placeInBallShell(double (&p)[3], float radius, float innerRadius, bool upperHalf)
+{
+    const double distance = chooseLayer(innerRadius, radius);
+    // Bands of equal height cover equal areas of a sphere, so an even height spreads evenly.
+    const double height = upperHalf ? frand(1.0) : frand(2.0) - 1;
+    const double angle = frand(2 * std::acos(-1.0));
+    const double ring = std::sqrt(1 - height * height);
+    p[0] = distance * ring * std::cos(angle);
+    p[1] = distance * height;
+    p[2] = distance * ring * std::sin(angle);
+}
+
+void placeInCubeShell(double (&p)[3], float radius, float innerRadius)
+{
+    const double extent = chooseLayer(hollowBound(innerRadius), radius);
+    for (double& coordinate : p)
+        coordinate = frand(2 * extent) - extent;
+    // One coordinate moves onto a face; radius itself is outside the region, -radius is not.
+    const int face = static_cast<int>(frand(6.0));
+    p[face % 3] = (face < 3 || extent >= radius) ? -extent : extent;
 }
 
 }
@@ -33,20 +77,28 @@
     if (!(radius > 0))
         return false;
     if (shape == CubeShell)
-        return innerRadius + 0.01f <= radius;
+        return hollowBound(innerRadius) <= radius;
     return innerRadius <= radius;
 }
 
 bool StarField::chooseStar(float radius, float innerRadius, int shape, Star& star)
 {
-    // Without this guard an empty region would keep the sampling loop below from ever ending.
+    // The direct placement below always yields a point, so an empty region has to stop here.
     if (!regionHasPoints(radius, innerRadius, shape))
         return false;
     const double width = 2.0 * radius;
-    do {
+    bool placed = false;
+    for (int attempt = 0; attempt < maxAttempts && !placed; ++attempt) {
         for (double& coordinate : star.position)
             coordinate = frand(width) - radius;
-    } while (!insideRegion(star.position, radius, innerRadius, shape));
+        placed = insideRegion(star.position, radius, innerRadius, shape);
+    }
+    if (!placed) {
+        if (shape == CubeShell)
+            placeInCubeShell(star.position, radius, innerRadius);
+        else
+            placeInBallShell(star.position, radius, innerRadius, shape == UpperBallShell);
+    }
 
     const bool wide = frand(1.0) < 0.1;
     // Each channel gets its own random value, so stars come out slightly tinted rather than grey.
